The hostile-input tests plot blown-up figures with measureBounds and plotFigure, but an animation draws its frames through the frame painter. The painter has its own trace, lighting table and lists of changed pixels, and these tests never give it such figures directly. Please cover the painter here too. It should paint blown-up figures one after another into the same picture, and also some presets at highest quality and extreme brightness, at the existing sizes and depths, lit and unlit. Memory outside the picture must stay untouched, and any pixel the painter lists as changed must lie inside the picture.

The fixture's drawing goes through measureBounds and plotFigure, which recompute everything for each picture. A run does not draw that way. An Animation owns a FramePainter, and paintFrame runs the chaos game once into a trace, looks lighting up in tables, records the indices it writes and uses those indices to clear the next picture. Each of these steps handles indices derived from the points, so each is a place where an infinite or NaN coordinate could go wrong even though plotFigure is safe.

The painter promises the same pixels as the two plain passes, but that promise does not show that its extra memory accesses are safe for hostile values. I want to call paintFrame directly on a GuardedImage, whose guard zones reveal a stray write. Going through runAnimation instead would not do: there the schedule picks the figures from the presets, so I could not feed in infinities, and the picture would have no guards around it.

The main design choice is the loop order. drawEverywhere takes one figure and visits every size, depth and lighting. That suits plain plotting but not a painter, because the painter's state matters from one picture to the next. The new helper, paintEverywhere, therefore takes a whole vector of figures and keeps one painter and one picture for all of them at each combination of size, depth and lighting. From the second figure on, the painter has a previous picture to clear. I create a fresh GuardedImage instead of using pictureFor, because a painter requires that its image hold nothing but its own last picture, and a shared picture may hold something plotFigure drew. clearFrameImage before the first frame makes the all-zero start explicit.

paintFrame also accepts an optional figure that is expected next, and traces it while plotting the current one. That is another loop with its own stores, so I rotate through three hints: the figure that really follows, no hint, and the first figure of the list. With 60 figures, count 0 is told about figure 1, which then arrives; count 1 gets a null pointer; count 2 is told about figure 0 although figure 3 arrives. The trace made ahead is thus used in one case and has to be replaced in another. The modulo on count + 1 keeps the right hint inside the vector for any list length.

Guards alone leave one gap. The image's changes carry lists of indices that a display may use to copy only what differs, so a bad index there would do its harm later, in another component, while the guards around this picture stay intact. indicesInside checks both lists against width times height. For the 3x3 picture pixelCount is 9, so index 8 passes while 9 and -1 fail; for 41x31 the last valid index is 1270. The lists are checked only when changes.listed is true, since otherwise any pixel may have changed and the lists carry no promise.

The brightness test gets one additional call, made after settings.Brightness is assigned. This order matters because makeFramePainter builds its lighting table from the settings it receives, so each of -32768, -1, 255 and 32767 gets a table of its own. Three presets, 0, 8 and 16, are enough there: the first is followed by a correctly foreseen figure, the second gives no hint, and the existing loop still plots its presets the plain way.

The painter owns buffers that freeFramePainter must release, so a fatal assertion inside the loop would leak them. I use EXPECT_TRUE and let the loop condition stop at the first failure, after which the painter is still freed. A SCOPED_TRACE gives the figure number, size, depth and lighting for either check. The new test has its own fixed seed, so a failing figure number can be reproduced and the sequence of the existing blown-up test does not move.

I do not compare the painted pixels with plotFigure's output. That equality is a separate promise of the painter and probably belongs with its own tests; these cases pin down that nothing lands, or is reported, outside the picture.

@@ -7,6 +7,7 @@
 #include <random>
 #include <vector>
 
+#include "core/frame_painter.h"
 #include "core/plot.h"
 #include "app/animation_run.h"
 #include "core/settings.h"
@@ -59,6 +60,15 @@
     int32_t width, height;
 };
 const Size sizes[] = {{1, 1}, {1, 2}, {2, 1}, {3, 3}, {41, 31}, {800, 600}};
+
+// Whether each of count listed indices names a pixel of a picture of pixelCount pixels.
+bool indicesInside(const int32_t* indices, int32_t count, int32_t pixelCount)
+{
+    for (int32_t i = 0; i < count; ++i)
+        if (indices[i] < 0 || indices[i] >= pixelCount)
+            return false;
+    return true;
+}
 
 class HostileInput : public testing::Test, protected EngineState {
 protected:
@@ -95,6 +105,39 @@
         return pictures.back();
     }
 
+    // Paints the figures in turn with one painter for each size, depth and lighting, as a run
+    // does, so that each picture also clears what the one before it wrote.
+    void paintEverywhere(const std::vector<Figure>& figures)
+    {
+        for (const Size& size : sizes) {
+            for (int32_t bits : {32, 16}) {
+                for (uint8_t lit : {0, 1}) {
+                    settings.on3D = lit;
+                    GuardedImage picture(size.width, size.height, bits);
+                    clearFrameImage(picture.image); // a painter starts from an all-zero picture
+                    FramePainter painter = makeFramePainter(picture.image, settings);
+                    // No fatal checks here: the painter must still be freed after a failure.
+                    for (size_t count = 0; count < figures.size() && !HasFailure(); ++count) {
+                        SCOPED_TRACE(testing::Message() << "figure " << count << " at " << size.width << "x"
+                                                        << size.height << "x" << bits << " lit " << int(lit));
+                        // The figure that follows, no hint, and the first figure, which seldom follows.
+                        const Figure* const hints[] = {&figures[(count + 1) % figures.size()], nullptr, &figures[0]};
+                        paintFrame(painter, figures[count], settings, colourSigns, random, bounds, picture.image,
+                                   hints[count % 3]);
+                        EXPECT_TRUE(picture.guardsIntact());
+                        const PictureChanges& changes = picture.image.changes;
+                        const int32_t pixelCount = size.width * size.height;
+                        if (changes.listed) {
+                            EXPECT_TRUE(indicesInside(changes.cleared, changes.clearedCount, pixelCount));
+                            EXPECT_TRUE(indicesInside(changes.written, changes.writtenCount, pixelCount));
+                        }
+                    }
+                    freeFramePainter(painter);
+                }
+            }
+        }
+    }
+
     std::vector<GuardedImage> pictures = [] {
         std::vector<GuardedImage> reserved;
         // Six sizes at two depths need 12 places. Within 16 the vector does not reallocate, so
@@ -124,12 +167,24 @@
     // Both ends of the 16-bit range, and two values nearer the ordinary ones.
     for (int16_t brightness : {int16_t(-32768), int16_t(-1), int16_t(255), int16_t(32767)}) {
         settings.Brightness = brightness;
+        paintEverywhere({FigurePresets[0], FigurePresets[8], FigurePresets[16]});
         for (int preset = 0; preset < presetCount; preset += 4) {
             drawEverywhere(FigurePresets[preset], preset);
             if (HasFatalFailure())
                 return;
         }
     }
+}
+
+TEST_F(HostileInput, PainterKeepsBlownUpFiguresInsideThePicture)
+{
+    settings.Quality = 10;
+    // Hides the fixture's random, as in the plotting test above; the seed is fixed for the same reason.
+    std::mt19937 random(20240602u);
+    std::vector<Figure> figures;
+    for (int count = 0; count < 60; ++count)
+        figures.push_back(count % 4 == 3 ? explodingFigure(random) : hostileFigure(random));
+    paintEverywhere(figures);
 }
 
 TEST_F(HostileInput, EmptyPicturesAreNeverWritten)
